The file I/O tests check copies kept aside, scratch files and reads, but not the writers that replace a file, which user data depends on. Cover them. A file replaced with given bytes should keep its mode whatever the umask, a new one should get what the umask leaves, and a secret one should be its owner's alone. The writers that let the caller fill the new file need the same attention, including the requested modification time. When a replacement fails, through a full disk or through the caller, the old file must stay intact with nothing left beside it.

The full disk test here runs `write_new_file` in a child process whose `RLIMIT_FSIZE` is 100 bytes and asks it to write 10000. That proves something about a copy written under a free name, where the worst result is a stray half-written file. The replacing writers carry a greater risk, because a mistake there damages a file the user already has. So I want the same kind of proof for `write_file_atomically` and `write_file_by_name`.

The contract is already stated in the storage header: the new content goes to a temporary file in the same folder, which is then renamed over the old one, and the file is replaced whole or not at all. It also says which mode the result gets and that an exception from the caller's `fill` passes through. I take my expectations from those promises and from nothing finer, so the tests do not depend on temporary file names or on the order of internal calls.

I start with modes, because a rename makes them easy to lose. The file that ends up at the path is a different inode, so its mode is whatever the writer gave the temporary file. A writer that simply creates it with 0666 and trusts the umask looks right on most computers, where the umask and the old file's mode happen to agree. The test needs values for which they disagree.

A umask of 027 and an old mode of 0664 do that. Under that umask a freshly created 0666 file comes out as 0640, so a writer that ignores the old file would give 0640 where `ReplacementTakesTheModeOfTheOldFile` expects 0664. With `Readers::OwnerOnly` the same old file must come out as 0600, which is its owner's bits alone. When nothing is at the path, `Readers::AsBefore` must give exactly 0640, and `Readers::OwnerOnly` must give 0600.

These four combinations suit a table, with a `before` of 0 standing for a path where nothing exists. The umask belongs to the whole process, so I change it just around the call under test and put it back straight afterwards. The files prepared by `original` do not need that care, since it sets their mode with `chmod` after creating them.

The second group of writers lets the caller produce the content: through a descriptor, through a `QIODevice`, or through a file name handed to a library. A single test can run all three against one file in turn. Each leaves a different text, "by fd", "by device" and "by name", so a writer that silently does nothing is caught by the content left over from the previous step.

Checking the mode once at the end is enough there. The file starts at 0640, and each writer takes the mode from the file it replaces. If the first or second writer narrowed it to 0600, the third would carry 0600 forward and the last check would fail. The `write_file_by_name` step matters most here, because its temporary file is readable by the user alone while the library writes it, and it has to be widened again.

The descriptor overload also accepts a modification time. I pass 1000000000 seconds, which is far enough in the past that the current time cannot match it by accident. I compare seconds only, with the nanoseconds at 0, because some file systems store coarser times and I do not want the test to depend on where the temporary folder lives.

For failures, the full disk set-up should be shared and not copied. At present the child's body mixes the signal, the limit, the call and the translation of the outcome into an exit code. I move all of that except the call into `on_full_disk`, which keeps the same codes: 3 for a refusal with the expected reason, 4 for a refusal with another reason and 0 when the write goes through. The limit must stay in a child, since a hard limit once lowered cannot normally be raised again by the test process.

For the existing case the outcome does not change. Writing 10000 bytes to `bank.dat.copy` under the 100-byte limit gives 3 today, and it gives 3 through the helper too, with only `bank.dat` left in the folder. The new use passes the same 10000 bytes to `write_file_atomically` for a `bank.dat` that holds "original". It must also give 3, and `bank.dat` must still read "original". A writer that truncated the file in place would leave 100 bytes of `x` there instead.

The caller can fail as well, and in more than one way. The descriptor overload takes an errno from `fill`, so I let it write "half" and then return `ENOSPC`. The message must name the path and contain `file_error_text(ENOSPC)`. Comparing with that function, and not with a literal, ties the check to the reason being passed on and leaves the wording free. The small `refusal` helper returns the user text, or nothing when no `AppError` is thrown.

An exception from `fill` is a separate path, because it bypasses any code that looks at a return value. I throw `std::logic_error` on purpose. `AppError` derives from `std::runtime_error`, so a test that threw and expected `std::runtime_error` would also accept an exception wrapped in `AppError`. With `std::logic_error`, only the caller's own exception satisfies the check.

The `QIODevice` and file name writers signal failure by returning false, and both must then throw `AppError`. I do not check their reason, because a plain false says nothing about the cause. After each of the five failures the same three facts are checked: the content is "original", the mode is 0640, and `bank.dat` is the only entry. The folder listing includes hidden files, so a forgotten temporary file shows up even if its name starts with a dot.

I leave out replacing a read-only file. The header promises a refusal, but the result could depend on whether the tests run as root, and that would need a condition of its own. The new code needs `<cerrno>` for `errno` and `ENOSPC`, and `QIODevice` as a complete type for the calls to `write`. The program itself needs no change, because these tests only hold it to what it already promises.

@@ -4,10 +4,12 @@
 #include "support/file_bytes.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,30 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What the user is told when `work` is refused, or nothing when it goes through.
+std::optional<QString> refusal(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        return error.user_text();
+    }
+    return std::nullopt;
+}
+
+// Runs `write` in a child that can write no file past 100 bytes, as on a full
+// disk: 3 when it is refused for that reason, 4 for another, 0 when it goes through.
+int on_full_disk(const std::function<void()>& write)
+{
+    return in_child([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 100, 100 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::optional<QString> told = refusal(write);
+        return !told ? 0 : told->contains(u"файл слишком велик"_s) ? 3 : 4;
+    });
+}
+
 class FileIo : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -54,6 +80,59 @@
     }
 };
 
+// A replaced file keeps its mode whatever the umask, and a new one gets what the
+// umask leaves; one that holds a secret is its owner's alone.
+TEST_F(FileIo, ReplacementTakesTheModeOfTheOldFile)
+{
+    const struct {
+        const char* name;
+        mode_t before; // 0 when nothing is there
+        Readers readers;
+        mode_t after;
+    } cases[] = {
+        { "old", 0664, Readers::AsBefore, 0664 },
+        { "old secret", 0664, Readers::OwnerOnly, 0600 },
+        { "new", 0, Readers::AsBefore, 0640 },
+        { "new secret", 0, Readers::OwnerOnly, 0600 },
+    };
+    for (const auto& c : cases) {
+        if (c.before != 0)
+            original(c.name, c.before);
+        const mode_t old_mask = ::umask(027);
+        write_file_atomically(dir.filePath(QString::fromUtf8(c.name)), "новое", FAILED, c.readers);
+        ::umask(old_mask);
+        EXPECT_EQ(read_bytes(at(c.name)), "новое") << c.name;
+        EXPECT_EQ(mode_of(at(c.name)), c.after) << c.name;
+    }
+}
+
+// A new file that the caller fills takes the old one's place and mode too, and
+// the modification time asked for.
+TEST_F(FileIo, FilledFileTakesThePlaceOfTheOldOne)
+{
+    original("bank.dat", 0640);
+    const std::string name = at("bank.dat");
+    const QString path = QString::fromStdString(name);
+
+    const timespec modified { 1000000000, 0 };
+    write_file_atomically(name, [](int fd) { return write_all(fd, "by fd", 5) ? 0 : errno; }, FAILED, &modified);
+    struct stat info { };
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, modified.tv_sec);
+    EXPECT_EQ(read_bytes(name), "by fd");
+
+    write_file_atomically(path, [](QIODevice& device) { return device.write("by device") == 9; }, FAILED);
+    EXPECT_EQ(read_bytes(name), "by device");
+
+    const auto fill = [](const std::string& temporary) {
+        write_bytes(temporary, "by name");
+        return true;
+    };
+    write_file_by_name(path, fill, FAILED);
+    EXPECT_EQ(read_bytes(name), "by name");
+    EXPECT_EQ(mode_of(name), mode_t(0640));
+}
+
 // A copy kept aside never takes the place of a file that is there: it goes to
 // the first free name after it, with the mode of the file it copies whatever
 // the umask.
@@ -80,17 +159,7 @@
 TEST_F(FileIo, NewFileThatFailsLeavesNothing)
 {
     const struct stat like = original("bank.dat", 0600);
-    const int code = in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit { 100, 100 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            write_new_file(at("bank.dat.copy"), std::string(10000, 'x'), like, FAILED);
-        } catch (const AppError& error) {
-            return error.user_text().contains(u"файл слишком велик"_s) ? 3 : 4;
-        }
-        return 0;
-    });
+    const int code = on_full_disk([&] { write_new_file(at("bank.dat.copy"), std::string(10000, 'x'), like, FAILED); });
     EXPECT_EQ(code, 3) << "the write did not fail with the expected reason";
     EXPECT_EQ(files_in(dir), QStringList { u"bank.dat"_s });
 }
@@ -107,6 +176,46 @@
 
     EXPECT_THROW(write_scratch_file(scratch, "other", FAILED), AppError);
     EXPECT_EQ(read_bytes(scratch.toStdString()), "[a]\nb=1\n");
+}
+
+// A replacement that fails, on a full disk or by the caller's own failure to fill
+// the new file, leaves the old file as it was and nothing beside it.
+TEST_F(FileIo, ReplacementThatFailsKeepsTheOldFile)
+{
+    original("bank.dat", 0640);
+    const std::string name = at("bank.dat");
+    const QString path = QString::fromStdString(name);
+    const auto expect_untouched = [&](const char* failure) {
+        EXPECT_EQ(read_bytes(name), "original") << failure;
+        EXPECT_EQ(mode_of(name), mode_t(0640)) << failure;
+        EXPECT_EQ(files_in(dir), QStringList { u"bank.dat"_s }) << failure;
+    };
+
+    EXPECT_EQ(on_full_disk([&] { write_file_atomically(path, std::string(10000, 'x'), FAILED); }), 3);
+    expect_untouched("a full disk");
+
+    const std::optional<QString> told = refusal([&] {
+        write_file_atomically(name, [](int fd) { return write_all(fd, "half", 4) ? ENOSPC : errno; }, FAILED);
+    });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(path));
+    EXPECT_TRUE(told->contains(file_error_text(ENOSPC)));
+    expect_untouched("an errno from the caller");
+
+    const auto throwing = [](int) -> int { throw std::logic_error("fill"); };
+    EXPECT_THROW(write_file_atomically(name, throwing, FAILED), std::logic_error);
+    expect_untouched("an exception from the caller");
+
+    const auto half_device = [](QIODevice& device) { return device.write("half") < 0; };
+    EXPECT_THROW(write_file_atomically(path, half_device, FAILED), AppError);
+    expect_untouched("a device not filled");
+
+    const auto half_file = [](const std::string& temporary) {
+        write_bytes(temporary, "half");
+        return false;
+    };
+    EXPECT_THROW(write_file_by_name(path, half_file, FAILED), AppError);
+    expect_untouched("a named file not filled");
 }
 
 // A file that may be missing: nothing there is no failure, anything else that is
